When a check in the boat motion tests fails, the output often doesn't say enough to find the fault. The longitude range check does not name the latitude, course and distance that broke it. The comparison with the great-circle step gives only a total separation, not its direction. A simulator variable name that the lookup doesn't know leads to a null dereference instead of a readable failure. The checks on the boat at rest don't say how far it moved. Please make these failures explain themselves, with every existing check and tolerance kept as strict as it is.

These tests check the right things, but several of them fail badly. The comparison runs inside nested loops over latitude, course and distance, so a bare failure is hard to place: the same source line runs for every combination. The existing EXPECT_LT does stream the three loop values, but the EXPECT_LE on lon_b right after it streams nothing, so its failure shows a number just above pi and no hint of which case produced it.

That gap matters because the two checks catch different faults. metres_between takes the longitude difference through std::remainder, so a missing wrap is invisible to the distance check. Suppose lon_b comes out as 3.1423 while lon_a is the same meridian written as about -3.1409. The measured separation is then practically zero, EXPECT_LT passes, and only the range check fails. Today that failure reports 3.1423 against pi without the case. With the new lines it also gives lat, course and distance, and the signed lon_b, which std::fabs would otherwise hide.

The distance check has a different weakness: a hypot says how far apart the end points are but not which way. Take lat 0.64, course 0.3 and a 60 metre step, where parting is about 0.00099 metres. If the frame step forgot to divide the eastward part by the cosine of the latitude, it would end roughly 3.5 metres short to the east. The present output would show 3.5 against 0.00099 plus the inputs. The new output adds that the northward difference is near zero and the eastward one is about -3.5, which points straight at the longitude term.

I put this context in one SCOPED_TRACE ahead of both checks rather than streaming the same text twice. The trace is attached to any failure in its scope, so the two checks can't drift apart in what they report. The eastward figure has to use std::remainder as metres_between does, otherwise a pair on either side of the antimeridian would be described as a whole circumference apart. Scaling it by the cosine of lat_a is sufficient for a diagnostic, since the bound itself still comes from metres_between.

The second test has a harsher failure mode. It dereferences the result of find_sim_var four times while binding lat, lon, heading and speed, and that function is documented to return null for an unknown name. If "AIRSPEED TRUE" were renamed in the variable table, the present line would form a reference from a null pointer, and the test would probably crash at some later access without naming the variable. A small helper, known_var, throws std::runtime_error with the name in its text instead. With googletest's usual exception handling, that becomes a failure reading "unknown simulator variable: AIRSPEED TRUE", and the remaining tests still run.

Four ASSERT_NE checks would also work, but each variable would then need a pointer, an assertion and a dereference, and the name would have to be repeated in the message. A fatal assertion inside a helper that returns a reference isn't possible, because those macros need a void function. Throwing keeps each lookup on one line and leaves the references usable as they are. I leave the world.find(moving) dereference alone: its id comes directly from world.add a few lines earlier, so it isn't a spelling that can go stale.

For the boat at rest, the exact EXPECT_EQ checks should stay exact, because a boat without speed has no reason to move. Their failures are in radians, though, which are awkward to judge. A latitude off by 1e-9 from 0.5 is about 6.4 millimetres on this sphere, and the new message says so in metres. The drift is computed once from both coordinates, so either failing check shows the total displacement.

No comparison, expected value or tolerance changes, so a program that passes now should still pass. The helper needs stdexcept and string. There is no separate test to write for the messages; breaking a variable name or the wrap temporarily by hand is enough to confirm that they read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/world/world.h"
 
@@ -12,6 +14,15 @@
     const double dlat = lat2 - lat1;
     const double dlon = std::remainder(lon2 - lon1, 2 * M_PI) * std::cos(0.5 * (lat1 + lat2));
     return host::WORLD_RADIUS_M * std::hypot(dlat, dlon);
+}
+
+// The variable called `name`. An unknown name fails the test with that name in
+// the message, where the null of find_sim_var would crash the whole run.
+const host::SimVarInfo& known_var(const char* name)
+{
+    const host::SimVarInfo* info = host::find_sim_var(name);
+    if (!info) throw std::runtime_error(std::string("unknown simulator variable: ") + name);
+    return *info;
 }
 }  // namespace
 
@@ -29,9 +40,16 @@
                 // The two part by how far a rhumb line leaves a great circle over
                 // the step: d^2 tan(lat) / 2R, a few micrometres at most over a frame.
                 const double parting = d * d * (1.0 + std::fabs(std::tan(lat))) / host::WORLD_RADIUS_M;
-                EXPECT_LT(metres_between(lat_a, lon_a, lat_b, lon_b), parting + 1e-8)  // + rounding
-                    << "lat " << lat << " course " << course << " distance " << d;
-                EXPECT_LE(std::fabs(lon_b), M_PI);
+                // A failure of either check names the case and which way the steps part.
+                const double north = (lat_b - lat_a) * host::WORLD_RADIUS_M;
+                const double east =
+                    std::remainder(lon_b - lon_a, 2 * M_PI) * std::cos(lat_a) * host::WORLD_RADIUS_M;
+                SCOPED_TRACE(::testing::Message()
+                             << "lat " << lat << " course " << course << " distance " << d
+                             << ": the frame step ends " << north << " m north and " << east
+                             << " m east of the great-circle step");
+                EXPECT_LT(metres_between(lat_a, lon_a, lat_b, lon_b), parting + 1e-8);  // + rounding
+                EXPECT_LE(std::fabs(lon_b), M_PI) << "longitude out of range: " << lon_b;
             }
 }
 
@@ -40,10 +58,10 @@
     host::World world;
     const uint32_t moving = world.add(host::ObjectKind::Boat, "A");
     const uint32_t resting = world.add(host::ObjectKind::Boat, "B");
-    const auto& lat = *host::find_sim_var("PLANE LATITUDE");
-    const auto& lon = *host::find_sim_var("PLANE LONGITUDE");
-    const auto& heading = *host::find_sim_var("PLANE HEADING DEGREES TRUE");
-    const auto& speed = *host::find_sim_var("AIRSPEED TRUE");
+    const auto& lat = known_var("PLANE LATITUDE");
+    const auto& lon = known_var("PLANE LONGITUDE");
+    const auto& heading = known_var("PLANE HEADING DEGREES TRUE");
+    const auto& speed = known_var("AIRSPEED TRUE");
     host::SimObject& a = *world.find(moving);
     host::World::set(a, lat, 0.64);
     host::World::set(a, heading, 0.0);  // north
@@ -62,6 +80,8 @@
     EXPECT_NEAR(host::World::get(a, lat), lat_turn, 1e-12);
     EXPECT_NEAR(host::World::get(a, lon) * std::cos(lat_turn) * host::WORLD_RADIUS_M, 100.0, 1e-6);
 
-    EXPECT_EQ(host::World::get(b, lat), 0.5);
-    EXPECT_EQ(host::World::get(b, lon), 0.2);
+    // Exact: a boat at rest does not move at all. The message gives the drift in metres.
+    const double drift = metres_between(0.5, 0.2, host::World::get(b, lat), host::World::get(b, lon));
+    EXPECT_EQ(host::World::get(b, lat), 0.5) << "the boat at rest drifted " << drift << " m";
+    EXPECT_EQ(host::World::get(b, lon), 0.2) << "the boat at rest drifted " << drift << " m";
 }
